The font round-trip test cannot notice a style entry that the split leaves unwritten when the chosen font has a combination of styles, because the result is bold either way. It should fail there, and should cover underline with strike-out too, so such regressions surface.

The round-trip test fills a table of 6 entries with "fsBold", splits the text of the chosen font into it, and then expects a certain style on a target that is already bold. The comment above the table admits that the filler exposes an unwritten style entry in the italic and strike-out rows. In the "bold italic keeps the old style" row it exposes nothing, because the expected "b" can come from two sources: an empty style line that leaves the target's own bold alone, or a leftover "fsBold" that is applied again.

Take style "bi". With the present filler, a correct split empties the style entry and the result is "b", and a split that skips this entry leaves "fsBold" and also gives "b". With "fsUnderline" as the filler, the correct split still gives "b", but the skipped entry gives "u" and the comparison fails. For style "s" the expected result stays "s", and a leftover filler shows up as "u" instead of bold. Changing the target's starting style could separate the two sources as well, but the existing rows expect that bold, so the filler is the smaller thing to change. The price is that no row may expect "u", and a comment beside the rows has to say so.

The final style alone hides a second fault. If the text carried a style line that ApplyFontLines does not recognise, the target would probably keep its bold, and the row would still pass. I therefore also check entry 4 right after the split: it has to be empty exactly when the chosen style is not a single letter. fontToText is documented to write a single style and to write neither a combination nor the absence of one, so this holds for "bi" and "s" alike.

I also want a row for "us", which has to end as "b". Underline is both half of that pair and the new filler, so a "u" there means that either half of the combination was stored or the entry was never written, and both are failures. Its colour is 0x80000008, the value of clWindowText, which differs from the red that the target starts with, so the colour comparison in this row still proves something. Only the test changes, and the program should already satisfy these expectations.

@@ -372,6 +372,9 @@
     // The style line is empty here, so the result is the target's own bold, not half of the chosen
     // bold italic. The colour has bits set in its top byte, and they must come back as well.
     QTest::newRow("bold italic keeps the old style") << "bi" << 0x1FFFFFFFu << "b";
+    // A "u" here would be half of the chosen pair or the filler that roundTrip puts into the table,
+    // and both are wrong. For the sake of that filler no row may expect "u".
+    QTest::newRow("underline and strike-out keep the old style") << "us" << 0x80000008u << "b";
 }
 
 void TestFontText::roundTrip()
@@ -381,10 +384,13 @@
     QFETCH(QString, expectedStyle);
 
     const QFont chosen = makeFont(QStringLiteral("Liberation Serif"), 15, style);
-    // The filler is a valid style name: in the italic and strike-out rows, a style entry that the
-    // split failed to write would turn up as bold.
-    std::vector<QString> lines(6, QStringLiteral("fsBold"));
+    // The filler is a valid style name that no row expects and that differs from the target's own
+    // bold: a style entry that the split failed to write would turn up as underline in every row.
+    std::vector<QString> lines(6, QStringLiteral("fsUnderline"));
     splitFontLines(fontToText(chosen, static_cast<TColor>(color)), lines);
+    // Only a single style is written. An unknown style name in entry 4 would leave the target bold
+    // just as an empty line does, so the entry itself is checked too.
+    QCOMPARE(lines[4].isEmpty(), style.size() != 1);
 
     // Family, size and colour differ from those of the chosen font, so each match below proves
     // that the value came through the text.
